When some checks in the channel preparation tests fail, the output does not say enough to find the cause. A mismatched error text is printed without the text that was expected, and an empty one prints nothing at all. The band-pass test runs twice with different settings, but its shared checks do not say which run failed, and the ripple checks give a size without a position. Failures there should show the expected and actual error text and where they part, the band-pass run concerned, and where the largest difference lies. What passes or fails must stay the same.

The two error-text checks, one in the loop over the failure cases and one for the missing file, wrap `starts_with` in `EXPECT_TRUE` and stream `w.ErrorStrFreqDomain[0]` behind it. GoogleTest therefore sees only a bool. On a failure it prints the source expression, the value false and the actual text. In the loop the expected text is `c.text`, so the output names the variable but not its content, and the reader has to look the case up in the table through its trace name.

The empty text is the worst case. An empty `ErrorStrFreqDomain` means that the channel was prepared without failure, which is an important thing to learn when a failure was expected. Today the streamed message is then simply blank, and it is easy to take that for a missing message rather than for the finding itself.

I put the comparison into one function that returns `::testing::AssertionResult`, because both checks ask the same question and `EXPECT_TRUE` prints the message of such a result. Streaming `c.text` as well would be shorter, but it would repeat the formatting in both places and still leave the reader to compare two long lines by eye. Comparing a prefix of the actual text with `EXPECT_EQ` would show both sides, but it would cut off the rest of the actual text, which is often the part that holds the reason. The condition stays `starts_with`, so the same texts are accepted and rejected as before.

The missing-file check shows the difference. It expects "Error in reading data. ", which is 23 characters with the full stop and the trailing space. Suppose the worker wrote "Error in reading data" without a reason. The present lines print that text and false, and the two strings look almost alike. The new message quotes both, says that they agree in the first 21 characters, and shows that the actual text has nothing left where ". " is expected. If the worker wrote no text at all, the message says so and quotes the expected beginning.

Finding the point where the texts part needs some care with the index. The loop stops at the end of the actual text or at the first character that differs. It does not need a separate bound for the expected text: if the two agreed up to the end of the expected text, `starts_with` would already have returned true. Calling `substr` at exactly the end of the actual text is valid and gives an empty string, so a text that is too short is handled as well.

The band-pass test runs its body for `onlyForPeriods` false and then true. The final ripple checks sit in separate branches, so their line numbers tell the runs apart, but shared checks such as the one on `CutOffTopBound` do not. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the assertions on the error texts. That is simpler than adding a message to each check, and it also covers checks that someone adds to the loop later.

The ripple itself is reduced to one maximum, and its position is lost. If the run with `onlyForPeriods` true gave a largest difference of 0.02 at sample 1000 of 8192, the present output would show 0.02 against the limit of 1e-6 and no more. With the index kept, the trace names sample 1000, the first one compared, which points towards an edge effect, whereas a position well inside the record points towards the filter or the choice of series. The length of the series belongs in the same line, because a short series leaves the loop with little or nothing to compare. In that case the position stays at 0, which lies outside the compared range.

Replacing `std::max` with an explicit comparison must not change the maximum. `std::max(ripple, difference)` keeps `ripple` unless it is smaller than the difference, and the new condition updates under exactly that circumstance, so a NaN is passed over in both forms. The tolerances 1e-6 and 0.003 stay as they are. The additions need no further header, since the file already includes gtest and `<string>`. I see no need for a test of the message function itself, because both callers exercise its success path and its failure path affects only the output.

@@ -128,6 +128,8 @@
   const TDynamicVector x = SumOfCosines(8192, 20.0, {{0.1, 0.5, 0.0}, {0.02, 3.0, 0.3}});
   WriteBinaryDataFile(run.file, {x});
   for (const bool onlyForPeriods : {false, true}) {
+    // Names the run in every failure below, as most checks are shared by both runs.
+    SCOPED_TRACE(onlyForPeriods ? "filter for the periods alone" : "filter for the whole analysis");
     auto in = IrregularInput(run.file, 20.0, 1);
     in.DoBandPassFiltElevation = true;
     in.DoHighPassFiltfpIndependentElevation = true;
@@ -145,12 +147,21 @@
     EXPECT_EQ(w.ProgressThisFileBandPassFilt.Value(0), 1.0);
     // The analysed series holds the ripple only when the filter served the periods alone.
     double ripple = 0.0;
+    std::size_t rippleAt = 0;  // the sample of the largest difference; 0 when there is none
     const TDynamicVector& eta = w.EtaArray[0];
     // Leaves out 50 s at both ends, away from edge effects of the filter. Writing k + 1000 < size
     // rather than size - 1000 keeps a short series from wrapping the unsigned difference.
     for (std::size_t k = 1000; k + 1000 < eta.size(); ++k) {
-      ripple = std::max(ripple, std::abs(eta[k] - x[k]));
+      const double difference = std::abs(eta[k] - x[k]);
+      if (difference > ripple) {
+        ripple = difference;
+        rippleAt = k;
+      }
     }
+    // A place near either end of the compared range hints at edge effects, one well inside at the
+    // filter or at the choice of the series.
+    SCOPED_TRACE("largest difference from the input at sample " + std::to_string(rippleAt) +
+                 " of a series of " + std::to_string(eta.size()));
     if (onlyForPeriods) {
       EXPECT_LT(ripple, 1e-6);
     } else {
@@ -159,6 +170,24 @@
       EXPECT_NEAR(ripple, 0.02, 0.003);
     }
   }
+}
+
+// Whether an error text starts as expected. The failure message quotes both texts and tells where
+// they part, because the longer ones may differ only near their end.
+::testing::AssertionResult ErrorTextStartsWith(const std::string& text,
+                                               const std::string& expected) {
+  if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "no error text was written, expected one starting with \"" << expected << "\"";
+  }
+  // The texts part before expected ends, or text would start with it: expected[k] stays in range.
+  std::size_t k = 0;
+  while (k < text.size() && text[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure()
+         << "the error text is\n  \"" << text << "\"\nbut should start with\n  \"" << expected
+         << "\"\nThey agree in the first " << k << " characters, then \"" << text.substr(k)
+         << "\" stands where \"" << expected.substr(k) << "\" is expected";
 }
 
 // The failure table: each failure writes both texts with reliabilities 3 and the file goes on.
@@ -259,7 +288,7 @@
     TElevationWorker w;
     w.PassParametersToThread(in);
     RunSynchronously(w);
-    EXPECT_TRUE(w.ErrorStrFreqDomain[0].starts_with(c.text)) << w.ErrorStrFreqDomain[0];
+    EXPECT_TRUE(ErrorTextStartsWith(w.ErrorStrFreqDomain[0], c.text));
     EXPECT_EQ(w.ErrorStrTimeDomain[0], w.ErrorStrFreqDomain[0]);
     EXPECT_EQ(w.ReliabillityFreqDomain[0], 3);
     EXPECT_EQ(w.ReliabillityTimeDomain[0], 3);
@@ -280,8 +309,7 @@
   TElevationWorker w;
   w.PassParametersToThread(in);
   RunSynchronously(w);
-  EXPECT_TRUE(w.ErrorStrFreqDomain[0].starts_with("Error in reading data. "))
-      << w.ErrorStrFreqDomain[0];
+  EXPECT_TRUE(ErrorTextStartsWith(w.ErrorStrFreqDomain[0], "Error in reading data. "));
   EXPECT_EQ(w.ReliabillityFreqDomain[0], 3);
 }
 
